Pasting, or choosing Select All, while a moved area still floats over the page does not keep that area where the user placed it. In both cases it should become part of the page at its current position first, as when clicking outside it, so moved content is not lost.

PasteClipboard clears m_tracker and then hands the new image to PasteImage, without checking whether the document already holds a floating image. The document has one slot for that image, read through GetFloatingImage, so the pasted picture probably replaces the earlier area. SelectAll has a related fault: it sets the tracker to ZoomedImageRect while an area may still float. That rectangle also serves as the floating area's frame, so the area loses its place.

Take a page of 400 by 300 at 100 percent, with an area lifted by the left button and framed from 99,49 to 151,101. Today a paste clears that frame, and SaveUndoImage saves a page on which the area is missing, so undoing the paste probably does not bring it back either. Select All turns the frame into 0,0 to 400,300. With the new behaviour, CommitToolResult runs while the frame is still 99,49 to 151,101, so the area goes onto the page at 100,50. Only then does the paste or the full selection proceed.

Composing has to come before the tracker is cleared or replaced, because the tracker holds the position. In PasteClipboard it also comes before SaveUndoImage, so that undoing the paste returns to a page that includes the earlier area. I test HasSelection as well as GetFloatingImage, since composing needs selection mode and a frame that is not empty. Refusing either command while an area floats would be simpler, but it would take away commands that are useful at that moment. A shared member function would need a declaration in the header, so the short sequence stands in both functions.

A caller notices that Select All now changes the page and marks the document modified when an area floats. Without a floating area, both commands take the same steps as before, and an empty clipboard still returns before anything is composed. A test should move an area, run each command, and check the pixels at the new position and that the old floating image is gone. After Select All, the tracker should cover the zoomed page.

@@ -719,9 +719,17 @@
 void CImageView::PasteClipboard() {
   const QImage image = QApplication::clipboard()->image();
   if (image.isNull()) return;
+  // The pasted image takes the place of an area that still floats, so that one is composed onto
+  // the page first, while the tracker still tells where it lies.
+  if (m_document.GetFloatingImage() && HasSelection()) {
+    CommitToolResult();
+    m_document.DropFloatingImage();
+    m_floatingDisplay = {};
+  }
   m_tracker.End(true);
   m_tracker.Clear();
-  // Saved before the document takes the pasted image; if either step fails, no frame is set up.
+  // Saved with an earlier area already composed, and before the document takes the pasted image;
+  // if either step fails, no frame is set up.
   if (!m_document.SaveUndoImage()) return;
   if (!m_document.PasteImage(nv::FromQImage(image))) return;
   const TImage* floating = m_document.GetFloatingImage();
@@ -739,6 +747,13 @@
 
 void CImageView::SelectAll() {
   if (!HasPage()) return;
+  // The tracker is the frame of a floating area, which would lose its place to the new rectangle.
+  // The area is composed where it lies, as by a click outside it.
+  if (m_document.GetFloatingImage() && HasSelection()) {
+    CommitToolResult();
+    m_document.DropFloatingImage();
+    m_floatingDisplay = {};
+  }
   // The mode comes before the rectangle, since an update in another mode would clear the tracker.
   m_document.SetViewMode(CImageDoc::kModeSelection);
   m_tracker.Clear();
